Hints for XYZ-Wings, WXYZ-Wings and some unique rectangles circle candidates but never show how they are connected, while an XY-Wing hint shows its links. A player sees the cells but must work out why the elimination follows.

When a wing consists of one pivot and bivalue pincers, its hint should also show the links within each pincer and from the pincers to the pivot. Unique rectangles of types 4 and 6 and hidden rectangles should show the conjugate pairs they rest on. Circled candidates, fins and eliminations stay as they are, and wings of another shape keep circles only.

In the switch on `s.technique`, `kXYZWing` and `kWXYZWing` share a branch with `kSueDeCoq` and `kBugPlusOne`. That branch makes a single `CircleCells` call, which for the two wings passes 0 and so circles every candidate of their cells. No `AddLink` call follows. The unique rectangles are in a similar position: all of types 1 to 6 and the hidden rectangle go to `DrawRectangle` and nothing else. The player gets the right candidates but not the argument that connects them.

The XY-Wing already does better. `DrawXYWing` works out the pincers' other digits `x` and `y`, checks that the pivot holds both, and draws links. An XYZ-Wing is the same pattern with z added to the pivot, so it is odd that the more difficult of the two explains less. `DrawHint` is what the game assigns to the board's `Drawing`, so richer links from `DrawStep` reach the player without any change in the callers.

I cannot simply send the XYZ-Wing through `DrawXYWing`. That function draws one directed chain through the pivot, which requires a strong link between the pivot's two digits. With three candidates in the pivot, ruling out one digit does not force another, so such a link would be false. What is true is local: each pincer is bivalue, so its z and its other digit are strongly linked, and that other digit is weakly linked to the same digit in the pivot.

I therefore want a separate function, `DrawWingLinks`, that adds these two links for each pincer. All the pincers lead into the pivot and no single path runs through the whole pattern, so I pass `false` for the arrow. An arrowed version would suggest a reading order that the wing does not have. The function runs after `CircleCells`, so its nodes are already in the drawing and only links are new.

The pivot has to be recognised from the masks. I take it as the only cell with more than two candidates and require every other cell to be bivalue and to hold z, the digit shared by the eliminations. I prefer this to trusting a position in `s.cells`, because the order in which the finders record the pivot still has to be checked. It also allows a WXYZ-Wing whose pivot lacks z, which is a valid form of the pattern.

Counting candidates is not enough to prove the shape. `left` starts as the pivot's candidates without z, and each pincer must take one digit out of it that it also sees in the pivot. If a pincer's digit is missing from the pivot, or two pincers share the same digit, the function returns. If a digit remains in `left` at the end, it returns as well. The drawing loop thus starts only when the pincers answer every candidate of the pivot other than z.

Here is an XYZ-Wing with its values. The pivot is cell 0 with {1,2,3}, the pincers are cell 10 with {1,3} and cell 5 with {2,3}, and 3 is removed from cell 1. The present code circles seven candidates, with no links. With the new code the same seven are circled, and four links appear: strong between 3 and 1 in cell 10, weak between the 1s of cells 10 and 0, strong between 3 and 2 in cell 5, and weak between the 2s of cells 5 and 0.

A WXYZ-Wing with pivot {1,2,3,4} and pincers {1,4}, {2,4} and {3,4} gets six links in the same way, provided each pincer sees the pivot. A WXYZ-Wing can also be spread over several cells with three or four candidates, and there no single cell acts as the pivot. The second such cell makes the function return before it draws anything. That hint keeps its circles only, which is better than links that explain half of the pattern.

For rectangles, the links matter only in some types. Types 4 and 6 and the hidden rectangle depend on a digit having just two places in a unit, both of them corners. The other types argue from the extra candidates, which `DrawRectangle` already shows as fins. So I give these three their own branch, which calls `DrawRectangle` first and then `DrawRectangleLinks`. Types 1, 2, 3 and 5 keep their single call.

The remaining question is which of the two digits to link. A type 4 or a hidden rectangle removes one digit because the other is strongly linked, whereas a type 6 removes the strongly linked digit itself. `DrawRectangleLinks` reads the removed digit from the eliminations and picks accordingly. Linking the conjugate pairs of both digits would be shorter, but it could show pairs that play no part in the argument. I am assuming that the finders number the types in the usual way, and that should be checked against them.

Take a type 4 on digits 2 and 7 with corners 0, 3, 9 and 12, where row 1 has 2 only in cells 9 and 12 and 7 is removed from both. Today the 2s and 7s of the corners are circled without links. Under the new code, `removed` is 7, so clearing bit 6 from `s.digits`, which is 66, leaves 2. `OnlyDigit` turns that mask into digit 2, and the 2s of cells 9 and 12 get a strong link. A type 6 that removes 7 would link the 7s instead.

`DrawConjugates` already finds conjugate pairs for colourings and counts every unit, the diagonals included, so I reuse it instead of writing a second search. If the linked digit has another conjugate pair among the corners, for example down a column, that pair is shown too. It is a true strong link on the same digit, so I accept it. The comment above the function speaks of colourings only, and it has to name the rectangles as well.

The `otherOf` lambda in `DrawXYWing` computes just what the new wing function needs, so I move its body to a helper, `OtherDigit`, next to `HasDigit`. The expression is the same, so `x` and `y` get the same values as before. The comment in the shared `CircleCells` branch also needs a correction, because it says that three techniques circle every candidate and only Sue de Coq remains there beside BUG+1.

A test should build the XYZ-Wing above and compare the four links by kind, with `arrow` false, while checking that the nodes match today's. A WXYZ-Wing with two cells of three candidates should give no links. For rectangles, a type 4 and a type 6 that remove the same digit should link different digits, and a type 1 should stay without links. Existing tests call `DrawStep` too, so any that compares a whole wing or rectangle drawing should be checked against the new links.

@@ -49,6 +49,13 @@
 // Reads the mask, which TakeBoard leaves at 0 for filled cells, so a placed cell reports no digit.
 bool HasDigit(const Board& b, int cell, int digit) {
     return (b.mask[cell] >> (digit - 1) & 1) != 0;
+}
+
+// The candidate of a bivalue cell that is not `digit`.
+int OtherDigit(const Board& b, int cell, int digit) {
+    // Clears `digit` from the cell's mask and takes the lowest digit left, which for a bivalue
+    // cell is its other digit.
+    return std::countr_zero(static_cast<unsigned>(b.mask[cell] & ~(1u << (digit - 1)))) + 1;
 }
 
 int Single(HintDrawing& d, int cell, int digit, NodeKind kind = NodeKind::kInvolved) {
@@ -88,8 +95,9 @@
     if (loop && previous >= 0 && start >= 0) d.AddLink(previous, start, s.links[end - 1], arrows);
 }
 
-// The conjugate pairs among the cells of a colouring: the links its chains
-// are made of.
+// The conjugate pairs of a digit among the step's cells: the links that the
+// chains of a colouring are made of, and those that some unique rectangles
+// rest on.
 void DrawConjugates(const Board& b, const AdvancedStep& s, int digit, HintDrawing& d) {
     const Bits81 places = b.places[digit - 1];
     // Every unit counts, the diagonals too when unitCount is 29. A unit holding the digit in
@@ -148,13 +156,8 @@
         }
     }
     if (pivot < 0 || n != 2) return false;
-    const auto otherOf = [&](int cell, int digit) {
-        // Clears `digit` from the cell's mask and takes the lowest digit left, which for a bivalue
-        // cell is its other digit.
-        return std::countr_zero(static_cast<unsigned>(b.mask[cell] & ~(1u << (digit - 1)))) + 1;
-    };
-    const int x = otherOf(pincers[0], z);
-    const int y = otherOf(pincers[1], z);
+    const int x = OtherDigit(b, pincers[0], z);
+    const int y = OtherDigit(b, pincers[1], z);
     if (!HasDigit(b, pivot, x) || !HasDigit(b, pivot, y) || x == y) return false;
     if (!b.Sees(pincers[0], x, pivot, x) || !b.Sees(pivot, y, pincers[1], y)) return false;
     const int chain[6] = {Single(d, pincers[0], z), Single(d, pincers[0], x),
@@ -164,6 +167,48 @@
     for (int i = 0; i < 5; ++i)
         d.AddLink(chain[i], chain[i + 1], i % 2 == 0 ? Link::kStrong : Link::kWeak, true);
     return true;
+}
+
+// The links of an XYZ-Wing or a WXYZ-Wing, over its circled candidates: in
+// each pincer z with its other digit, then that digit with the pivot's. The
+// pincers all lead into the pivot, so the links have no arrows.
+void DrawWingLinks(const Board& b, const AdvancedStep& s, HintDrawing& d) {
+    // The pivot is the only cell with more than two candidates, and every other cell must be a
+    // bivalue pincer holding z. Pivot {1,2,3} with pincers {1,3} and {2,3} gives z 3 and the
+    // pincer digits 1 and 2. The whole shape is checked before the first link, so a wing of
+    // another shape keeps its circles alone.
+    const int z = EliminatedDigit(s);
+    if (z == 0) return;
+    int pivot = -1;
+    std::array<int, 3> pincers{};
+    int n = 0;
+    for (int i = 0; i < s.cellCount; ++i) {
+        const int c = s.cells[i];
+        const int count = std::popcount(static_cast<unsigned>(b.mask[c]));
+        if (count > 2) {
+            if (pivot >= 0) return;
+            pivot = c;
+        } else if (count == 2 && HasDigit(b, c, z) && n < 3) {
+            pincers[n++] = c;
+        } else {
+            return;
+        }
+    }
+    if (pivot < 0) return;
+    // Each pincer answers one candidate of the pivot, and together they answer all but z.
+    unsigned left = b.mask[pivot] & ~(1u << (z - 1));
+    for (int i = 0; i < n; ++i) {
+        const int x = OtherDigit(b, pincers[i], z);
+        if ((left >> (x - 1) & 1) == 0 || !b.Sees(pincers[i], x, pivot, x)) return;
+        left &= ~(1u << (x - 1));
+    }
+    if (left != 0) return;
+    for (int i = 0; i < n; ++i) {
+        const int x = OtherDigit(b, pincers[i], z);
+        const int inner = Single(d, pincers[i], x);
+        d.AddLink(Single(d, pincers[i], z), inner, Link::kStrong, false);
+        d.AddLink(inner, Single(d, pivot, x), Link::kWeak, false);
+    }
 }
 
 // A W-Wing: the two bivalue cells' strong links around the recorded x chain.
@@ -259,6 +304,19 @@
     });
 }
 
+// The conjugate pairs that types 4 and 6 and the hidden rectangle rest on.
+void DrawRectangleLinks(const Board& b, const AdvancedStep& s, HintDrawing& d) {
+    // Type 6 removes the strongly linked digit itself; type 4 and the hidden rectangle remove the
+    // other digit of the rectangle. When a rectangle on 2 and 7 removes 7, type 6 links the 7s
+    // and the other two link the 2s.
+    const int removed = EliminatedDigit(s);
+    if (removed == 0 || (s.digits >> (removed - 1) & 1) == 0) return;
+    const int linked = s.technique == kUniqueRectangle6
+                           ? removed
+                           : OnlyDigit(s.digits & ~(1u << (removed - 1)));
+    if (linked != 0) DrawConjugates(b, s, linked, d);
+}
+
 void DrawBasic(const Board& b, const AdvancedStep& s, HintDrawing& d) {
     const int digit = OnlyDigit(s.digits);
     switch (s.technique) {
@@ -330,18 +388,24 @@
         case kUniqueRectangle1:
         case kUniqueRectangle2:
         case kUniqueRectangle3:
+        case kUniqueRectangle5:
+            DrawRectangle(board, s, d);
+            break;
         case kUniqueRectangle4:
-        case kUniqueRectangle5:
         case kUniqueRectangle6:
         case kHiddenRectangle:
             DrawRectangle(board, s, d);
+            DrawRectangleLinks(board, s, d);
             break;
         case kXYZWing:
         case kWXYZWing:
+            CircleCells(board, s, 0, d);
+            DrawWingLinks(board, s, d);
+            break;
         case kSueDeCoq:
         case kBugPlusOne:
-            // BUG+1 circles only its recorded digits; the other three circle every candidate of
-            // their cells.
+            // BUG+1 circles only its recorded digits; Sue de Coq circles every candidate of its
+            // cells.
             CircleCells(board, s, s.technique == kBugPlusOne ? s.digits : 0, d);
             break;
         case kAlsXZ:
